A task name made from an upload path that ends in a separator comes out empty, and so does one made from the local root. A download path ending in several slashes has the same problem. Such paths should give the last folder's name, or "<root>" for a root, so the task can be recognised in the queue.

MakeTaskNameFromPath takes the text after the last separator. The download branch has a second step for a path ending in a slash, but the upload branch has none. With '/' as kLocalPathSeparator, uploading "/home/u/docs/" finds the final slash and takes the substring after it, which is empty. The local root "/" gives an empty name for the same reason. The download branch copes with one trailing slash only: "/pub/files//" is cut to "/pub/files/", whose own last slash again leaves nothing, and "//" is not recognised as the root because the test compares with "/" exactly. The queue uses these names as row texts, so an empty one gives the user nothing to identify the task by. With unique set, the next such task is called " (1)".

I look for the last character that is not a separator and take the component ending there. In the upload branch, "/home/u/docs/" then gives "docs". In the download branch, the same search replaces the cut at the last slash, so "/pub/files//" gives "files". Trimming the path in the callers would also work, but the download branch already treats trailing slashes as this function's concern, and every caller would have to remember it. I keep the two branches separate because the download side only needs its root test and its cut corrected.

A path made of separators alone has no component, so it becomes "<root>", the text the download branch already uses for "/". An empty path is not a root and still gives an empty name in both directions. An upload path without a separator at its end still gives the same component, and a bare name such as "docs" is still returned whole. The uniqueness check that follows needs no change, because it works on whatever name it receives.

A test should pin down "/home/u/docs/" and "/home/u/docs//" as "docs" and "/" as "<root>" for uploads, and "/pub/files//" as "files" and "//" as "<root>" for downloads. It should also keep "/pub/files/" as "files" and the empty path as an empty name. With unique set, a second upload of "/home/u/docs/" should become "docs (1)" while a top-level row "docs" exists.

@@ -601,23 +601,31 @@
 std::string CBriskSearchListView::MakeTaskNameFromPath(const std::string& path, int direction, bool unique) {
     std::string name;
     if (direction == 1) {
-        // The root has no last component to take a name from.
-        if (path == "/") {
+        // The root, also when written with several slashes, has no last component to take a name
+        // from.
+        if (!path.empty() && path.find_last_not_of('/') == std::string::npos) {
             name = "<root>";
         } else {
             std::size_t slash = path.rfind('/');
             name = slash == std::string::npos ? path : path.substr(slash + 1);
-            // A path that ends in a slash has nothing after it, so the component before is used:
+            // A path that ends in slashes has nothing after them, so the component before is used:
             // "/pub/files/" is cut to "/pub/files" and gives "files".
             if (name.empty() && slash != std::string::npos && slash > 0) {
-                const std::string before = path.substr(0, slash);
+                const std::string before = path.substr(0, path.find_last_not_of('/') + 1);
                 const std::size_t previous = before.rfind('/');
                 name = previous == std::string::npos ? before : before.substr(previous + 1);
             }
         }
     } else {
-        const std::size_t separator = path.rfind(kLocalPathSeparator);
-        name = separator == std::string::npos ? path : path.substr(separator + 1);
+        // Separators at the end are passed over here too; a path of nothing else is the local root.
+        const std::size_t last = path.find_last_not_of(kLocalPathSeparator);
+        if (last == std::string::npos) {
+            name = path.empty() ? std::string() : "<root>";
+        } else {
+            const std::size_t separator = path.rfind(kLocalPathSeparator, last);
+            const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+            name = path.substr(start, last + 1 - start);
+        }
     }
     if (!unique || !FindTaskByName(name))
         return name;
